The test folder support hides its own failures. The constructor aborts without a word when the temporary folder cannot be made or entered. Failures to leave or delete that folder, to link or copy media, and to write a file pass silently, and so does running out of frames before the main menu. The test then fails later, in a place that says nothing about the cause. We want a line on stderr for these failures, saying what could not be done and why, or which state the game is in. Successful runs should print nothing extra, and control flow and results should stay the same.

The TempFolder code meets failures in two ways today, and neither leaves a trace. The constructor calls abort() when mkdtemp returns null or when chdir fails, so the run ends with a bare abort signal. The rest continues: the destructor has an if with an empty body for a failed chdir, and link_media and copy_media_folder fill a std::error_code that no line reads. The information exists at the moment of failure, in errno or in ec, and is then thrown away.

That matters because this code runs before the thing a test wants to check. Tests, fuzz targets and tools such as the screenshot program all set up their folder through it. If the copy of the Images folder fails, what the developer sees is probably a failed start or a wrong pixel, far from the copy. One line at the point of failure shortens that search considerably.

I want one small helper, report_failure, in the anonymous namespace. It takes the action, the path and the reason, and prints them in a fixed form to stderr. I considered throwing or aborting in the silent places instead, but that would change what callers get: a program that runs today with one media folder missing would stop. Returning a bool would need the class declaration to change, and the callers would have to look at it. Printing keeps control flow and results as they are. stderr is also unbuffered, so the line is out before abort() ends the process.

The reason comes from whichever source the failing call fills. For getcwd, mkdtemp and chdir that is errno, read through std::strerror in the call to the helper. The path is passed as a const char*, because building a std::string beside the errno read could allocate memory and disturb errno. For the filesystem calls the reason is ec.message(). A failed getcwd gets a line too, because old_cwd_ then stays empty and the destructor skips the way back.

link_media needs more than a look at ec after the link is made. Creating a symbolic link does not require its target to exist, so create_directory_symlink succeeds on a media folder that was never generated. Checking only its result would miss what is probably the most common setup mistake. I therefore test the target with fs::is_directory first and report it when it is not a folder. If something that is not a folder sits there, ec may be clear, so a fixed text stands in for the empty reason. The link is still attempted afterwards, as it is now.

copy_media_folder has two steps that share one ec, so an error from fs::remove is overwritten by fs::copy even if someone were to read ec at the end. I check after each step. Suppose a test calls copy_media_folder("music") twice and the folder holds files. The second call cannot remove a directory that is not empty, and the copy then meets files that already exist. Under the present lines that call returns with no sign of either. Under the new lines it prints one line for the removal, with the system's text for a directory that is not empty, and one for the copy.

write_file is different because an ofstream keeps no portable reason. The present code streams the bytes and lets the destructor close the file, where a failed flush is lost. I close the stream explicitly and check it afterwards, because a small write may sit in the buffer until then. I also remember whether the file opened, so the line can tell a file that did not open from one that did not receive its bytes. For example, write_file("Images", "x") in a folder where Images is a directory silently writes nothing today. With the change it prints that the path cannot be written because the file did not open.

to_main_menu has frame limits that stop a stuck game from hanging the test, and it leaves the check of game_state to the caller. When the second limit of 20000 rounds runs out, the function simply returns. I add a line when game_state is not STATE_MAIN_MENU at the end, giving game_state, paused and quit_requested. If the game sits in STATE_OPTIONS, the line shows game_state 11, whereas today nothing is printed. The other two values help because a paused game or one asked to quit is a likely reason for no progress.

One risk is a test that captures stderr and compares it exactly. The new output appears only on a failure path, so such a test changes only if its setup already fails quietly. That still has to be checked in the tests that capture stderr, if there are any.

A test should pin down that link_media followed by a normal copy_media_folder prints nothing, and that writing to a name held by a directory prints one line with that path. It could also check that a second copy of a filled folder names both failed steps. I would not match the system's reason texts, since they differ between platforms. The abort cases would need a death test and a /tmp that refuses new folders, which is probably not worth arranging.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,50 +22,82 @@
 // Set only by a successful start, so stop_game can be called after a failed start or twice without
 // calling shutdown again.
 bool game_running = false;
+
+// Says on stderr what could not be done and why. It only reports: whether to go on is left to the
+// caller. The path is a plain pointer, so that passing it cannot disturb errno.
+void report_failure(const char* action, const char* path, const std::string& reason) {
+    fprintf(stderr, "game_fixture: cannot %s %s: %s\n", action, path, reason.c_str());
+}
 }
 
 TempFolder::TempFolder() {
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) old_cwd_ = cwd;
+    if (getcwd(cwd, sizeof cwd)) {
+        old_cwd_ = cwd;
+    } else {
+        report_failure("find", "the working folder", std::strerror(errno));
+    }
     char tmpl[] = "/tmp/skerrow-test-XXXXXX";
     char* made = mkdtemp(tmpl);
-    if (!made) abort();
+    if (!made) {
+        report_failure("make a test folder in", "/tmp", std::strerror(errno));
+        abort();
+    }
     path_ = made;
-    if (chdir(path_.c_str()) != 0) abort();
+    if (chdir(path_.c_str()) != 0) {
+        report_failure("enter", path_.c_str(), std::strerror(errno));
+        abort();
+    }
 }
 
 TempFolder::~TempFolder() {
     // The process leaves the folder before it is deleted, so that it is not left with a working
     // folder that no longer exists.
     if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0) {
+        report_failure("go back to", old_cwd_.c_str(), std::strerror(errno));
     }
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec) report_failure("delete", path_.c_str(), ec.message());
 }
 
 void TempFolder::link_media() {
     for (const char* name : MEDIA_FOLDERS) {
         fs::path target = fs::path(SKERROW_MEDIA_DIR) / name;
+        fs::path entry = fs::path(path_) / name;
         std::error_code ec;
         // An entry that is already there is kept, so a folder the test copied or wrote itself is
         // not replaced by a link.
-        if (!fs::exists(fs::path(path_) / name)) fs::create_directory_symlink(target, fs::path(path_) / name, ec);
+        if (fs::exists(entry)) continue;
+        // A link to a missing folder is made without an error, so the target is checked by itself.
+        if (!fs::is_directory(target, ec))
+            report_failure("find the media folder", target.c_str(), ec ? ec.message() : "not a folder");
+        fs::create_directory_symlink(target, entry, ec);
+        if (ec) report_failure("make the link", entry.c_str(), ec.message());
     }
 }
 
 void TempFolder::copy_media_folder(const char* name) {
+    fs::path source = fs::path(SKERROW_MEDIA_DIR) / name;
+    fs::path entry = fs::path(path_) / name;
     std::error_code ec;
     // Takes away the link made by link_media, not the media behind it. If the link stayed, the
     // copy below would write into the shared media folder.
-    fs::remove(fs::path(path_) / name, ec);
-    fs::copy(fs::path(SKERROW_MEDIA_DIR) / name, fs::path(path_) / name, fs::copy_options::recursive, ec);
+    fs::remove(entry, ec);
+    if (ec) report_failure("remove", entry.c_str(), ec.message());
+    fs::copy(source, entry, fs::copy_options::recursive, ec);
+    if (ec) report_failure("copy", source.c_str(), ec.message());
 }
 
 void TempFolder::write_file(const char* name, const std::string& bytes) {
     fs::path p = fs::path(path_) / name;
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
+    const bool opened = out.is_open();
     out << bytes;
+    // Closing writes what is still buffered, so a failed write may show only after it.
+    out.close();
+    if (!out) report_failure("write", p.c_str(), opened ? "not all bytes were written" : "the file did not open");
 }
 
 std::string TempFolder::read_file(const char* name) const {
@@ -126,6 +160,11 @@
         run_frame();
         if (game_state == STATE_GAME_OVER || game_state == STATE_HIGH_SCORES) tap(c, SDLK_x);
     }
+    // Names the state the game is stuck in, as the caller's check may only say that it failed.
+    if (game_state != STATE_MAIN_MENU) {
+        fprintf(stderr, "game_fixture: main menu not reached: game_state %d, paused %d, quit_requested %d\n",
+                (int)game_state, (int)paused, (int)quit_requested);
+    }
 }
 
 bool same_pixels(SDL_Surface* a, SDL_Surface* b, int x0, int y0, int x1, int y1) {
